The log description of a suspicious noise event says only whether the danger is low or high. Someone reading the log cannot tell a faint noise from a loud one, although the record holds a peak for each noise. Show the peak in that description, or the lowest and highest when they differ. Movement descriptions, and noise records with no non-zero peak, should keep today's text.

The description that ComposeEventSummary builds depends on two inputs only, DangerLevel and alarmsOn. DangerLevel 1 gives the "bassa pericolosità" sentence and any other value gives the "alta pericolosità" sentence, which is extended when alarmsOn is true. Nothing in that text comes from the items, so two noise events with the same level get the same description however loud they were. Each NoiseItem already carries a uint16_t peak, so the information reaches this point and is simply not used.

I want the level inside the description, directly after the classification and before the alarm suffix, so that the sentence still ends with the alarm activation when there is one. The type text stays a plain count, because it serves as a short label. I considered showing just the highest peak, but one loud noise among faint ones would then read like a series of loud ones. The lowest and highest together show the difference and stay short even for a full record. When they are equal, a single value is enough. I print the raw number without a unit, because the field does not state one.

Take a noise record with DangerLevel 0, alarmsOn true and peaks 300, 812 and 540. Today its description is "Eventi classificati con alta pericolosità: attivazione allarmi in corso ...". It will become "Eventi classificati con alta pericolosità (picchi da 300 a 812): attivazione allarmi in corso ...". A record with DangerLevel 1 and one noise of peak 450 gives "Eventi classificati con bassa pericolosità" today and will give the same sentence followed by " (picco 450)".

Some records have no level to show. With a NoiseCount of 0 there is no element to dereference, so the helper has to return an empty string before it looks at the extremes. Peaks that are all 0 are also the default of a NoiseItem, and printing "picco 0" would suggest a measurement, so that case returns an empty string too. If only some peaks are 0, the range starts at 0, which is what the record says. The helper passes NoiseCount through BoundItems, because a record filled in by hand could hold a count beyond the array. Only records of kind EventoRumore ask for the peaks, so movement descriptions do not change. The helper builds strings and therefore allocates, which is acceptable because the summary is composed on the dispatcher's side and not in a capture callback.

Tests should pin the exact description for differing peaks, for equal peaks and for a single noise, at both danger levels and with alarmsOn true and false. They should also confirm that a movement record, an empty noise record and a noise record with all peaks at 0 keep the present sentences. Any existing check that compares the description of a noise event with non-zero peaks still has to be looked for, since that is the one text that changes.

@@ -19,6 +19,22 @@
 // A negative count becomes 0 and a count over kMaxEventItems is cut to it, so the copy never
 // overruns the slot's arrays.
 int BoundItems(int n) { return std::clamp(n, 0, kMaxEventItems); }
+
+// The peaks of a noise record as they follow the danger level in the log line: " (picco 812)",
+// or " (picchi da 300 a 812)" when they differ. Empty when there is no noise or every peak is 0,
+// since such a record has no level to show.
+std::string DescribePeaks(const EventRecord& event) {
+    const NoiseItem* const first = event.NoiseItems;
+    const NoiseItem* const last = first + BoundItems(event.NoiseCount);
+    if (first == last) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        first, last, [](const NoiseItem& a, const NoiseItem& b) { return a.peak < b.peak; });
+    if (highest->peak == 0) return {};
+    if (lowest->peak == highest->peak)
+        return " (picco " + std::to_string(highest->peak) + ")";
+    return " (picchi da " + std::to_string(lowest->peak) + " a " +
+           std::to_string(highest->peak) + ")";
+}
 
 // The slot's item array for the producer's item type; the other kind's
 // count stays 0 because the slot was emptied first.
@@ -157,12 +173,15 @@
         line.type = event.MovementCount == 1
                         ? std::string("Un movimento sospetto")
                         : std::to_string(event.MovementCount) + " movimenti sospetti";
+    // Only noises have peaks; a movement's description stays without them.
+    const std::string peaks =
+        event.TipoEvento == EventoRumore ? DescribePeaks(event) : std::string();
     // Only DangerLevel 1 counts as low; every other value reads as high, and the icon takes the
     // level's value directly.
     if (event.DangerLevel == 1) {
-        line.description = "Eventi classificati con bassa pericolosità";
+        line.description = "Eventi classificati con bassa pericolosità" + peaks;
     } else {
-        line.description = "Eventi classificati con alta pericolosità";
+        line.description = "Eventi classificati con alta pericolosità" + peaks;
         if (alarmsOn) line.description += ": attivazione allarmi in corso ...";
     }
     line.icon = event.DangerLevel;
